The bookmarks command's list action always prints every bookmark in the file. On a recording with many bookmarks, someone who cares about one incident has to pick the relevant lines out by eye or filter the output afterwards. Let list take --from TIME and --to TIME, alone or together, and print only the bookmarks in that span, with both end times included, as lines and as JSON. The printed index must stay the bookmark's position in the whole list, because delete takes that number. A --from later than --to is a command-line mistake. Without these options, list prints what it prints today.

Today list and clear share one branch in `Check`, and the only option that branch allows is `--json`. `PrintList` then walks `tag.Bookmarks()` from the first element to the last and prints each one, either as a JSON object or as a tab-separated line. Nothing between the command line and the output can narrow that walk, so anyone interested in ten minutes of a long recording gets the full list.

A filter on the text output is a poor substitute. The lines carry the time as `TimeArgument::FormatLocal` renders it, so a script would have to compare local time strings, and those are ambiguous around a clock change. The JSON form has epoch seconds, but then the user needs a second program for a simple question. The command already reads times for `add` through `args.Time`, so accepting the same forms for a range costs little and keeps one reading of a time across the tool.

I add the range to `Request` as two `std::optional<qint64>` values. `CommandArguments::Time` already returns nullopt for an absent option, so its result can be stored as it is, and an absent limit cannot be confused with a real time. Zero is a valid epoch time, so using it as a marker for "not given" would be wrong. The optional also makes one-sided ranges work without extra cases: `--from` alone has no upper limit, and `--to` alone has no lower one.

List and clear can no longer share a branch. If the shared `AllowOnly` call simply took the two new names, `clear --from ...` would be accepted and would still remove every bookmark, while the user might reasonably believe that only a span is being cleared. So clear gets its own branch with exactly the checks it has now, and list gets the wider set. The option set for `add` names its own four options, so a range given there is refused too. The delete action probably restricts its options in the same way, which is worth confirming with a test.

Both ends are included. Times here are whole seconds, and the most natural use is to copy a time from an earlier listing and pass it back; leaving out the bookmark at exactly that second would be surprising. A reversed range, on the other hand, can never match anything. Printing an empty list for it would look like a fact about the evidence when it is really a slip in the command, so `Check` throws `UsageError`. The check runs only when both limits are present, and equal limits are allowed because they select a single second.

The index needs the most care. The comment in `PrintList` says that the printed indexes are the positions delete accepts. Copying the matching records into a new vector and printing that would renumber them from zero, and a user who then deleted by index could remove the wrong bookmark from an evidence file. I therefore keep looping over the full list and skip records outside the range, so `i` remains the true position. Both loops need the same test, so it goes into a small helper, `InRange`, which treats an unset limit as always satisfied.

Take a file with three bookmarks at 1622876940, 1622880540 and 1622884140, in that order. Today plain list prints indexes 0, 1 and 2, and `list --from 1622880540` is a usage error, because the option table has no such entry. With the new lines, that second command prints indexes 1 and 2, still numbered 1 and 2. Adding `--to 1622880540` leaves only index 1. Asking for `--from 1622884140 --to 1622876940` throws the usage error about the order of the two options, and `Run` calls `Check` before it touches the file.

`PrintList` now takes the whole `Request` rather than just the path, since it needs the path and both limits. It is also the function that prints the result after add, delete and clear. Those actions never set a limit, so `InRange` is true for every record and their output stays complete. A plain list goes through the same path and prints the same lines as before. The comment at the call says this, because otherwise a reader might wonder whether a new bookmark could be hidden from the output that confirms it.

A range that matches nothing prints no lines, or a JSON object with an empty `bookmarks` array, and still returns 0, the same result as listing a file without bookmarks. The filter compares `GetTime()` as a number, so a record whose stored time is damaged is judged by whatever value that call returns. How such records convert still has to be checked, but they remain reachable through a list without limits.

The usage line, the options text and the option table all need the two new entries, because the table is what the parser accepts. Tests should pin down a one-sided range in each direction, a bookmark exactly on each limit, and the preserved index in both output forms. They should also cover an empty result with exit code 0, a reversed range with exit code 64, and `clear --from` being refused with the file's bookmarks intact.

@@ -25,6 +25,8 @@
 const QString kName = QStringLiteral("--name");
 const QString kTime = QStringLiteral("--time");
 const QString kNotes = QStringLiteral("--notes");
+const QString kFrom = QStringLiteral("--from");
+const QString kTo = QStringLiteral("--to");
 
 // What an action asks for, checked in full before the file is read.
 struct Request {
@@ -34,6 +36,9 @@
     QString notes;
     qint64 time = 0;
     QString which; // delete: name or index
+    // list: the earliest and the latest time to print, both included; unset means no limit.
+    std::optional<qint64> from;
+    std::optional<qint64> to;
 };
 
 Request Check(const CommandArguments& args)
@@ -44,9 +49,19 @@
     Request r;
     r.path = args.Positional().at(0);
     r.action = args.Positional().at(1);
-    if (r.action == QLatin1String("list") || r.action == QLatin1String("clear")) {
+    if (r.action == QLatin1String("list")) {
         args.ExpectPositional(2, 2, QStringLiteral("FILE"));
         // AllowOnly rejects options meant for other actions, such as --name given with list.
+        args.AllowOnly(r.action, {"--json", "--from", "--to"});
+        r.from = args.Time(kFrom);
+        r.to = args.Time(kTo);
+        // A reversed range can match nothing, so it is reported rather than shown as an empty list.
+        if (r.from && r.to && *r.from > *r.to) {
+            throw UsageError(QStringLiteral("option '--from' must not be later than '--to'"));
+        }
+    } else if (r.action == QLatin1String("clear")) {
+        // clear takes no range: it always removes every bookmark.
+        args.ExpectPositional(2, 2, QStringLiteral("FILE"));
         args.AllowOnly(r.action, {"--json"});
     } else if (r.action == QLatin1String("add")) {
         args.ExpectPositional(2, 2, QStringLiteral("FILE"));
@@ -70,22 +85,35 @@
     return r;
 }
 
-void PrintList(const FileTag& tag, const QString& path, bool json, CommandOutput& io)
-{
-    // The indexes printed here are the positions that delete accepts.
+// Whether a bookmark's time lies within the limits asked for; a limit not given always holds.
+bool InRange(const Request& r, qint64 time)
+{
+    return (!r.from || time >= *r.from) && (!r.to || time <= *r.to);
+}
+
+void PrintList(const FileTag& tag, const Request& r, bool json, CommandOutput& io)
+{
+    // The indexes printed here are the positions that delete accepts, so bookmarks outside the
+    // range are skipped without renumbering the others.
     const auto& list = tag.Bookmarks();
     if (json) {
         QJsonArray bookmarks;
         for (size_t i = 0; i < list.size(); ++i) {
+            if (!InRange(r, list[i]->GetTime())) {
+                continue;
+            }
             bookmarks.append(QJsonObject{{QStringLiteral("index"), static_cast<qint64>(i)},
                                          {QStringLiteral("name"), list[i]->GetName()},
                                          {QStringLiteral("time"), list[i]->GetTime()},
                                          {QStringLiteral("notes"), list[i]->GetNotes()}});
         }
-        io.Json(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("bookmarks"), bookmarks}});
+        io.Json(QJsonObject{{QStringLiteral("path"), r.path}, {QStringLiteral("bookmarks"), bookmarks}});
         return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
+        if (!InRange(r, list[i]->GetTime())) {
+            continue;
+        }
         io.Line(QStringLiteral("%1\t%2\t%3\t%4")
                     .arg(i)
                     .arg(TimeArgument::FormatLocal(list[i]->GetTime()), list[i]->GetName(), list[i]->GetNotes()));
@@ -163,8 +191,9 @@
         io.Message(QString::fromUtf8(e.what()));
         return 2;
     }
-    // The list is printed after the save, so what is shown is the list as stored.
-    PrintList(tag, r.path, args.Has(kJson), io);
+    // The list is printed after the save, so what is shown is the list as stored. Only the list
+    // action can set a range; the others print every bookmark.
+    PrintList(tag, r, args.Has(kJson), io);
     return 0;
 }
 
@@ -176,7 +205,7 @@
     static const ToolCommand command{
         "bookmarks",
         "list, add, delete or clear the bookmarks of a .video file",
-        "bookmarks FILE list [--json]\n"
+        "bookmarks FILE list [--from TIME] [--to TIME] [--json]\n"
         "bookmarks FILE add --name NAME --time TIME [--notes TEXT] [--json]\n"
         "bookmarks FILE delete NAME|INDEX [--json]\n"
         "bookmarks FILE clear [--json]",
@@ -191,6 +220,9 @@
   --name NAME    the bookmark's name, cut to 16 bytes (a note on standard error says so)
   --time TIME    the bookmark's time
   --notes TEXT   its notes, cut to 255 bytes
+  --from TIME    list only: leave out the bookmarks before TIME
+  --to TIME      list only: leave out the bookmarks after TIME; a bookmark at exactly either
+                 time is printed, and each one keeps its index in the whole list
   --json         one JSON object instead of the lines:
                  {"path": FILE, "bookmarks": [{"index", "name", "time", "notes"}]},
                  time in epoch seconds
@@ -205,7 +237,7 @@
   64  a mistake in the command line
 )HELP",
         {{kName, QStringLiteral("NAME")}, {kTime, QStringLiteral("TIME")}, {kNotes, QStringLiteral("TEXT")},
-         {kJson, {}}},
+         {kFrom, QStringLiteral("TIME")}, {kTo, QStringLiteral("TIME")}, {kJson, {}}},
         &Run,
     };
     return command;
